When a database call fails, the failed Status often says less than the driver does. A long driver message is cut short, the database's own error number is dropped, and a parameter that cannot be bound is reported without saying which one. The reason should carry the message at its reported length, within what ODBC can return, any nonzero native error number, and the position of the parameter that failed to bind.

The reason in a failed Status is built by `diagnostics`, and two pieces of information are lost there. `SQLGetDiagRec` writes into a 512-byte `message`, so at most 511 bytes of text survive beside the terminator. The call also fills `length` and `native`, but neither is used afterwards. A cut message still counts as success, because `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, so the loop appends the shortened text with no sign that anything is missing. The third loss is in the bind loop, where a failing bind returns `ok` as it stands, although the loop knows which parameter it is on.

For the long message I keep the 512-byte buffer for the first read and use `length`, which ODBC defines as the full length without the terminator. When `length` is at least 512, I ask for the same record again with a buffer of `length + 1` bytes. Simply enlarging the fixed array would only move the cut, and a size query before each record would cost an extra call even for short messages. Reading the same record number twice is safe, because `SQLGetDiagRec` does not consume records. If the second read fails, the text from the first read is still appended, so the record is not lost.

The buffer size is passed as a `SQLSMALLINT`, so I cap it at 32767. A reported length of 32767 therefore loses one byte, which is better than an overflow to a negative size. A driver that reports only the shortened length gives me nothing to act on, and its text stays as it is today. The native number goes after the message, so each record still begins with its state followed by the message. A native value of 0 carries no information, so it is left out. In the bind loop I put the parameter number in front of the diagnostics, but not the value, since parameters may hold data that does not belong in a log.

Take a record with state 40001, native code 1213 and a 600-byte message. Today the reason holds the state and the first 511 bytes. With the new lines the second read gets 601 bytes of room, and the reason holds the state, all 600 bytes and then ` (native 1213)`. For a second parameter whose bind fails with state HY090, the reason today starts with `HY090`. It will start with `parameter 2: HY090`, because ODBC counts parameters from 1.

Callers such as the schema code test `ok()` on the Status, and that result does not change. Code that compares a whole reason text would notice the difference, so that still has to be checked. A test should provoke an error whose message exceeds 511 bytes and check that its end is present, and another should check the native number on a driver that reports a nonzero one. A bind failure is harder to provoke portably, so it probably needs a driver that refuses a particular type or size.

@@ -36,11 +36,12 @@
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string text;
     // Diagnostic records are numbered from 1; the loop reads until SQLGetDiagRec stops succeeding
-    // past the last one, and joins each record as state and message with "; ".
+    // past the last one, and joins each record as state, message and native code with "; ".
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        // A message longer than this buffer comes back cut to fit it.
+        // A message longer than this buffer comes back cut to fit it, with its full length in
+        // length.
         SQLCHAR message[512] = {};
         SQLSMALLINT length = 0;
         const SQLRETURN got =
@@ -53,7 +54,22 @@
         }
         text += reinterpret_cast<const char*>(state);
         text += ' ';
-        text += reinterpret_cast<const char*>(message);
+        // A cut message is read again with room for all of it and its NUL, up to the largest size
+        // a SQLSMALLINT can state. If that read fails, the cut text is kept.
+        std::vector<SQLCHAR> longer;
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+            const int room = std::min(length + 1, 32767);
+            longer.resize(static_cast<std::size_t>(room));
+            if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, longer.data(),
+                                             static_cast<SQLSMALLINT>(room), &length))) {
+                longer.clear();
+            }
+        }
+        text += reinterpret_cast<const char*>(longer.empty() ? message : longer.data());
+        // The database's own error number; 0 says nothing and is left out.
+        if (native != 0) {
+            text += " (native " + std::to_string(native) + ")";
+        }
     }
     // With no record at all, the text still names the failure, so a failed Status never carries a
     // blank reason.
@@ -130,10 +146,10 @@
                                          chars.size() + 1, 0, const_cast<char*>(chars.data()), 0,
                                          &lengths_[i]);
             }
-            // The first failing bind stops the run with that bind's diagnostics, and nothing is
-            // executed.
+            // The first failing bind stops the run with its parameter number and diagnostics, and
+            // nothing is executed. The value itself stays out of the reason, which may be logged.
             if (Status ok = checked(bound, SQL_HANDLE_STMT, handle_); !ok.ok()) {
-                return ok;
+                return Status::failed("parameter " + std::to_string(number) + ": " + ok.reason());
             }
         }
         return checked(SQLExecute(handle_), SQL_HANDLE_STMT, handle_);
